The tests for find leave several of its search options without a check of their results. Rising edges and high pulses are covered, but falling edges, either-direction edges, low pulses and a minimum width are not, and a range is tried only with both ends given. The CSV form of a group match is also open, as is a bad value later in a sequence. We want these cases pinned on the existing dump, with the listed lines and --count agreeing on the number of matches, and the added channel searches giving the same results on a sigrok session.

The fixture's Run puts the path of the dump behind the command name and returns exit code, output and error text. That is enough for single checks, and the existing checks use it well. What they miss is breadth: the range check at the end of the first test searches for rising edges with both --from 2 and --to 5. An error in the handling of falling edges, or of a range with one open end, would pass that check unnoticed.

One gap is less obvious. The comment above the --pulse high search says that the high level from sample 6 on has no falling edge and is not listed. The search below it also carries --max 100ns, and that level lasts 400 ns up to the end of the record at #100. The width limit alone therefore rejects it, so the search says nothing about the missing falling edge.

A concrete input makes this clear. Suppose find treated the end of the record as the end of a pulse. With --pulse high --max 100ns, the 400 ns level is still dropped and the present check still passes. With --pulse high --min 180ns the correct result is no match, because both closed pulses last 100 ns, while the faulty program would list one. The same search without any width must give 2, and the faulty program would give 3.

I want many small searches with a known number of matches, so a table fits better than a long run of separate assertions. The list of bad command lines in this file already has that form, with a struct of arguments and an expectation. I follow it with arguments and a match count. To make the counts easy to check by hand, the comment above the table gives CNT and clk for samples 0 to 6.

The number alone could be compared through --count, but then the listing would go untested. The new ExpectMatches in the fixture therefore runs each search twice, once as lines and once with --count appended. The text form writes one line per match, so the number of newline characters must equal the expected number. The counting run must print that same number. Both runs must exit with 0 when something matches and with 1 when nothing does, which is the rule the comment in the next test states for an empty result.

Counting newlines takes std::count, so the file needs the algorithm header. A hand-written loop would avoid the include, but it would be longer and no clearer. Because every row goes through the same assertions, a failure has to say which search it belongs to. SCOPED_TRACE with the printed argument list does that for all of them at once.

For edges, clk rises at samples 1, 3 and 6 and falls at 2 and 4. Falling must give 2 matches and any must give 5. For any I check the number only, since the wording of its lines does not follow from the other checks. For falling edges I also compare the full lines, at 200.00ns and 400.00ns, with the wording that the rising edge line already has.

One-ended ranges need care at the borders. Whether --from and --to include their own sample does not follow from the present range check, because none of the rising edges lies on 2 or 5. I keep the new ranges clear of that question as well: rising edges from 2 on are those at 3 and 6, and rising edges up to 5 are those at 1 and 3. The range from 4 to 5 contains no rising edge at all, so it covers an empty result caused by the range and not by the value.

The minimum width is the other delicate point. Among the bad command lines, --min occurs in a row where 1us is rejected as above the maximum 1ns, so that row tests the message and no filtering. A limit of exactly 200ns would be the tightest test for the longer low pulse, but it could depend on how the width is rounded to samples or compared as a floating-point time. I take 180ns, which lies between 100 ns and 200 ns and leaves only the low pulse at samples 4 and 5.

For that pulse I compare the start of the line, "4 (400.00ns) low pulse 200.00ns", and leave the rest open. The part that follows probably names the number of samples in the plural, but I prefer not to fix a wording that I only infer. I also leave out a search for low pulses without a width, because the low level at sample 0 has no beginning in the record, and its treatment by find should be settled before a test pins it.

Group searches get cases of their own. The sequence 1 2 3 starts at sample 1, so its line is "1 (100.00ns) CNT = 1h 2h 3h". The sequence 2 4 must find nothing, because a 3 lies between the two values; this guards the rule that values stand on successive samples. The value 3 occurs at samples 3 and 5, and an open range on either side of 4 must leave one of them. For CSV I use the value 4, which is present for a single sample, so first and last are both 4 whichever way a longer match would be reported.

The bad values next to the new rows are all single values. In "3 G" and "3 10" the first value is fine and the second is not, so a check that stopped after the first value would let them through. I expect only "is no hexadecimal value" and "is wider than the group", without the quoted part, since the message might quote either the single value or the whole argument.

The session test compares each search on the converted file with the result on the dump, so new searches need no figures there. I add falling and any edges, both width-limited pulse searches, a counted range and the CSV form of measure. The search for high pulses of at least 180 ns is useful here because its result is empty, so the exit code has to agree as well. I keep these cases to channel 5, since whether the conversion keeps the group CNT still has to be checked.

That loop prints args[0] when the outputs differ. With two find searches in the list this is already ambiguous, and with seven it would be of little help, as it only says "find". Printing the whole argument list names the failing search. The existing comparisons of code and output stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "TTempDir.h"
 #include "cli/uCli.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,20 @@
         args.insert(args.begin() + 1, File);
         return RunCapturing(RunCli, args);
     }
+    // Runs a search twice, once for its lines and once with --count, and holds both to the same
+    // number of matches. The text form writes one line per match; no match is exit code 1.
+    void ExpectMatches(const std::vector<std::string>& args, int matches) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const int code = matches > 0 ? 0 : 1;
+        const TCliRun lines = Run(args);
+        EXPECT_EQ(lines.Code, code) << lines.Err;
+        EXPECT_EQ(std::count(lines.Out.begin(), lines.Out.end(), '\n'), matches) << lines.Out;
+        std::vector<std::string> counting = args;
+        counting.push_back("--count");
+        const TCliRun counted = Run(counting);
+        EXPECT_EQ(counted.Code, code) << counted.Err;
+        EXPECT_EQ(counted.Out, std::to_string(matches) + "\n");
+    }
 };
 } // namespace
 
@@ -39,6 +54,12 @@
     // match, reported at its first sample.
     r = Run({"find", "--group", "CNT", "--value", "3 4 3"});
     EXPECT_EQ(r.Out, "3 (300.00ns) CNT = 3h 4h 3h\n");
+    r = Run({"find", "--group", "CNT", "--value", "1 2 3"});
+    EXPECT_EQ(r.Out, "1 (100.00ns) CNT = 1h 2h 3h\n");
+    // The 4 is there for one sample only, so first and last are the same.
+    r = Run({"find", "--group", "CNT", "--value", "4", "--format", "csv"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "sample,time,first,last,text\n4,4e-07,4,4,CNT = 4h\n");
     // The limit is inclusive: both pulses last exactly 100 ns. The high level from sample 6 on has
     // no falling edge and is not listed.
     r = Run({"find", "--channel", "5", "--pulse", "high", "--max", "100ns", "--format", "csv"});
@@ -50,6 +71,47 @@
     // Rising edges lie at samples 1, 3 and 6; the range leaves only the middle one.
     r = Run({"find", "--channel", "5", "--edge", "rising", "--from", "2", "--to", "5"});
     EXPECT_EQ(r.Out, "3 (300.00ns) rising edge on channel 5\n");
+    r = Run({"find", "--channel", "5", "--edge", "falling"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "2 (200.00ns) falling edge on channel 5\n4 (400.00ns) falling edge on channel 5\n");
+    // The low pulses last 100 and 200 ns; the minimum lies between the two widths.
+    r = Run({"find", "--channel", "5", "--pulse", "low", "--min", "180ns"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("4 (400.00ns) low pulse 200.00ns"), std::string::npos) << r.Out;
+}
+
+// Each search with the number of matches that its options leave. The dump by samples, with no
+// change after sample 6:
+//   sample  0 1 2 3 4 5 6
+//   CNT     0 1 2 3 4 3 3
+//   clk     0 1 0 1 0 0 1
+TEST_F(CliFind, DirectionWidthAndRangeNarrowTheMatches) {
+    const struct {
+        std::vector<std::string> Args;
+        int Matches;
+    } searches[] = {
+        {{"find", "--channel", "5", "--edge", "falling"}, 2},
+        {{"find", "--channel", "5", "--edge", "any"}, 5},
+        // A range may be open at either end.
+        {{"find", "--channel", "5", "--edge", "rising", "--from", "2"}, 2},
+        {{"find", "--channel", "5", "--edge", "rising", "--to", "5"}, 2},
+        {{"find", "--channel", "5", "--edge", "falling", "--from", "3"}, 1},
+        {{"find", "--channel", "5", "--edge", "rising", "--from", "4", "--to", "5"}, 0},
+        // From sample 6 clk stays high for 400 ns, up to the end of the record at #100. No width
+        // limit rules that level out here; it is no match because it never falls.
+        {{"find", "--channel", "5", "--pulse", "high"}, 2},
+        {{"find", "--channel", "5", "--pulse", "high", "--min", "180ns"}, 0},
+        {{"find", "--channel", "5", "--pulse", "low", "--min", "180ns"}, 1},
+        {{"find", "--group", "CNT", "--value", "3", "--from", "4"}, 1},
+        {{"find", "--group", "CNT", "--value", "3", "--to", "4"}, 1},
+        // A 3 lies between the 2 and the 4, so they are not on successive samples.
+        {{"find", "--group", "CNT", "--value", "2 4"}, 0},
+        // The only such sequence begins at sample 3, before the range.
+        {{"find", "--group", "CNT", "--value", "3 4 3", "--from", "4"}, 0},
+    };
+    for (const auto& s : searches) {
+        ExpectMatches(s.Args, s.Matches);
+    }
 }
 
 TEST_F(CliFind, NoMatchExitsOneAndBadInputTwo) {
@@ -72,6 +134,9 @@
         {{"find", "--group", "CNT", "--value", ""}, "empty value"},
         {{"find", "--group", "CNT", "--value", "1x0"}, "value '1x0' is wider than the group"},
         {{"find", "--group", "CNT", "--value", "G"}, "'G' is no hexadecimal value"},
+        // The later values of a sequence are judged as well as the first.
+        {{"find", "--group", "CNT", "--value", "3 G"}, "is no hexadecimal value"},
+        {{"find", "--group", "CNT", "--value", "3 10"}, "is wider than the group"},
         {{"find", "--channel", "5", "--pulse", "high", "--min", "1us", "--max", "1ns"},
          "the minimum width 1us is above the maximum 1ns"},
         {{"find", "--channel", "33", "--edge", "rising"}, "channel 33: the record has channels 1..32"},
@@ -122,6 +187,14 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"find", "--channel", "5", "--edge", "rising"},
           std::vector<std::string>{"find", "--channel", "5", "--pulse", "high", "--format", "csv"},
+          std::vector<std::string>{"find", "--channel", "5", "--edge", "falling"},
+          std::vector<std::string>{"find", "--channel", "5", "--edge", "any"},
+          std::vector<std::string>{"find", "--channel", "5", "--pulse", "low", "--min", "180ns"},
+          // Finds nothing, so the exit code 1 has to agree too.
+          std::vector<std::string>{"find", "--channel", "5", "--pulse", "high", "--min", "180ns"},
+          std::vector<std::string>{"find", "--channel", "5", "--edge", "rising", "--from", "2", "--to", "5",
+                                   "--count"},
+          std::vector<std::string>{"measure", "--channel", "5", "--format", "csv"},
           std::vector<std::string>{"measure", "--channel", "5"}}) {
         // The dump's own result serves as the expectation, so the two formats are held to each
         // other without repeating figures.
@@ -130,7 +203,7 @@
         onSession.insert(onSession.begin() + 1, session);
         r = RunCapturing(RunCli, onSession);
         EXPECT_EQ(r.Code, dump.Code) << r.Err;
-        EXPECT_EQ(r.Out, dump.Out) << args[0];
+        EXPECT_EQ(r.Out, dump.Out) << ::testing::PrintToString(args);
     }
     // The file does not exist either, yet the message is about its type: the extension is judged
     // first.
